The test that compares a present told what was drawn with a whole copy draws only areas that start on the screen, have some width and height, and come at most three to a present. An area cut by the left or top edge, an empty one, one wholly off the screen, or a dozen scattered areas between two presents is therefore not checked. A present that mishandles such an area would leave stale pixels on screen. Please cover these cases, windowed and full screen, including the presents that follow with nothing drawn, and keep the existing checks.

The test keeps two displays. `told` is told each area drawn into its screen image through `NoteScreenDrawn`, except in frame 33, and `whole` never is. After each present, the primaries and the window pictures of the two must be equal. The comparison itself is sound, so what the test can catch depends on which areas the loop draws.

Those areas are narrow in kind. `Rect area(next(kScreenW - 10), next(kScreenH - 4), 1 + next(60), 1 + next(30))` gives a left column from 0 to 149, a top row from 0 to 115, a width from 1 to 60 and a height from 1 to 30. Some areas hang over the right or bottom edge of the 160 by 120 screen. None starts left of column 0 or above row 0, none is empty, and none lies wholly outside.

Their number is limited too. `composed` is 0 on every fifth frame and otherwise `1 + next(3)`, so at most three areas are told between two presents. The display keeps a short list of changed areas and merges them into their bounds once there are more than eight. Three drawn areas cannot reach that limit by themselves. In full screen a present also copies what the previous one changed, and the cursor adds its own areas, so the merge may happen there now and then, but probably only by chance.

These inputs are not exotic. A widget partly scrolled off the top, or one whose width has shrunk to nothing, can tell an area of exactly this sort. The risk lies on the told path alone, because the whole copy takes every row and does not look at the areas. A wrong cut there would show as stale pixels, which is just what comparing the two displays reveals.

I considered widening the random ranges so that areas also start at negative positions. I decide against it for two reasons. Random areas reach a given edge only by luck of the seed. Frame 33 also depends on drawing without telling, and that case loses its point if its area happens to fall off the screen. The random frames therefore keep their areas and their order of calls to `next`, and the awkward areas become a fixed table that runs after the loop.

The table has one entry per present, each with a name for the failure message and a list of areas. One entry for each edge hangs over that edge, one is larger than the screen on all sides, and one is the single last pixel. Two are empty, one in width and one in height. Two touch the screen from outside, and one is far away. Another puts an ordinary area between an empty one and an outside one, so that dropping the useless areas must not drop the useful one.

Take `Rect(-7, 30, 20, 12)` as an example. It covers columns -7 to 12, so columns 0 to 12 of rows 30 to 41 show. Today the loop cannot produce it, because `next` never returns a negative number. With the table, both displays draw it and only `told` is told of it. If the present started at the wrong column, or skipped the area for its negative left edge, the primaries would differ unless the fill happened to match what was there.

The touching areas deserve their own entries because `Rect::Intersection` treats them differently from distant ones. Cutting `Rect(kScreenW, 20, 12, 12)` to the screen gives a zero-width rectangle kept at column 160, whereas `Rect(-90, -80, 12, 12)` gives the all-zero rectangle. Code that compares only against the all-zero rectangle would handle the second and stumble over the first. Neither should make `Redraw` fail, and the test asserts that as well.

For the merge I use twelve areas, safely past eight. Each is 8 columns by 3 rows, starting at row `2 + i * 9` and column `i * 37 % 140`. The rows do not overlap, and the columns jump about: 0, 37, 74, 111, 8 and so on. Their common bounds are columns 0 to 134 and rows 2 to 103, much larger than any single area. A merge that lost an area would leave one of the small fills out of the told primary.

One present per entry is not enough in full screen. There the back buffer holds the frame of the present before the last, so an area has to be copied into both buffers. Each entry is therefore presented three times, with nothing drawn for the second and third. The first shows the fill, the second shows the other buffer, which must have caught up, and the third returns to the first buffer. In windowed mode the extra presents simply repeat the check that nothing drawn means nothing changed.

The loop and the table need the same drawing sequence: read the change count, fill, then tell. The order matters, because `NoteScreenDrawn` takes the count from before the fill. Rather than write the sequence twice, I put it in `Shown` as `Draw`, with a flag for telling. The loop then passes `frame != 33` for `told` and false for `whole`, which keeps the present behaviour: `whole` is never told, and frame 33 is told to neither display.

The new checks compare only the two displays, as the existing ones do. I do not assert exact pixel values, because the cursor stays wherever the last random frame left it and may cover part of a fill. Both displays have it in the same place, so the comparison is unaffected. The colours keep coming from `next`, so the run stays repeatable and a failure names the entry and which of its three presents went wrong.

The expectations rest on the contract that only the told area changed, and that holds for each entry: an area cut by the screen changes no more than itself, and an empty or outside one changes no pixel. I expect the display to cut areas to the screen already, since the random loop has always told areas past the right and bottom edges. How it treats empty results still has to be confirmed by running the test. The comment at the top of the test also needs to mention the new kinds of area, and the one on the random frames should say that their areas start on the screen.

@@ -1,6 +1,7 @@
 // The whole-screen present told what the widgets drew: windowed and full screen, frame after frame
 // (areas drawn and told, several frames between two presents, frames with nothing drawn, a drawing
-// that is not told, the software cursor moved between frames and at the presents), the primary and
+// that is not told, areas cut by the edges, empty or off the screen, more areas than are kept
+// apart, the software cursor moved between frames and at the presents), the primary and
 // the window show what presenting every frame whole shows.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 constexpr int kScreenW = 160;
 constexpr int kScreenH = 120;
+// More areas than the display keeps apart between two presents (past 8 it merges them).
+constexpr int kManyAreas = 12;
 
 // A display device with its presenter in a window of its own, as the application has them.
 struct Shown {
@@ -29,6 +32,15 @@
     int h = 0;
     EXPECT_TRUE(presenter.ReadFrame(&pixels, &w, &h));
     return pixels;
+  }
+  // Fills `area` of the screen image, and tells the display so when `tell` is set.
+  void Draw(const Rect& area, const Color& color, bool tell) {
+    DDImage* screen = display.GetScreenImage();
+    const uint32_t before = screen->GetChanges();
+    Graphics g(screen);
+    g.SetColor(color);
+    g.FillRect(area.x, area.y, area.width, area.height);
+    if (tell) display.NoteScreenDrawn(screen, area, before);
   }
   // The primary's pixels where the window shows them.
   std::vector<uint32_t> Primary() {
@@ -48,6 +60,40 @@
   DDInterface display;
   dd::Presenter presenter;
 };
+
+// Areas drawn and told between two presents.
+struct AreaCase {
+  const char* name;
+  std::vector<Rect> areas;
+};
+
+// The areas that a present has to cut, to leave out or to merge.
+std::vector<AreaCase> AwkwardAreas() {
+  const Rect inside(50, 40, 20, 10);
+  const Rect noWidth(40, 30, 0, 20);
+  const Rect noHeight(40, 30, 20, 0);
+  // It touches the screen: its overlap with it is empty, at the edge.
+  const Rect besideRight(kScreenW, 20, 12, 12);
+  std::vector<AreaCase> cases = {
+      {"over the left edge", {Rect(-7, 30, 20, 12)}},
+      {"over the top edge", {Rect(30, -5, 20, 12)}},
+      {"over the right edge", {Rect(kScreenW - 6, 50, 20, 12)}},
+      {"over the bottom edge", {Rect(60, kScreenH - 3, 20, 12)}},
+      {"larger than the screen", {Rect(-15, -10, kScreenW + 30, kScreenH + 20)}},
+      {"the last pixel", {Rect(kScreenW - 1, kScreenH - 1, 1, 1)}},
+      {"no width", {noWidth}},
+      {"no height", {noHeight}},
+      {"beside the right edge", {besideRight}},
+      {"above the top edge", {Rect(20, -12, 12, 12)}},
+      {"far off the screen", {Rect(-90, -80, 12, 12)}},
+      {"one inside among empty and outside ones", {noWidth, inside, besideRight}},
+  };
+  // Small areas on rows of their own, scattered over the columns.
+  AreaCase many{"many areas", {}};
+  for (int i = 0; i < kManyAreas; ++i) many.areas.emplace_back(i * 37 % 140, 2 + i * 9, 8, 3);
+  cases.push_back(many);
+  return cases;
+}
 
 class PresentRowsTest : public ::testing::TestWithParam<bool> {};
 
@@ -89,21 +135,15 @@
     return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
   };
   for (int frame = 0; frame < 80; ++frame) {
-    // Up to three frames composed before a present; every fifth present has nothing drawn.
+    // Up to three frames composed before a present, each with an area that starts on the screen;
+    // every fifth present has nothing drawn.
     const int composed = frame % 5 == 4 ? 0 : 1 + next(3);
     for (int c = 0; c < composed; ++c) {
       const Rect area(next(kScreenW - 10), next(kScreenH - 4), 1 + next(60), 1 + next(30));
       const Color color(next(256), next(256), next(256));
       // Frame 33 draws without telling: that present cannot go by the rows told.
-      const bool tell = frame != 33;
-      for (Shown* s : {&told, &whole}) {
-        DDImage* screen = s->display.GetScreenImage();
-        const uint32_t before = screen->GetChanges();
-        Graphics g(screen);
-        g.SetColor(color);
-        g.FillRect(area.x, area.y, area.width, area.height);
-        if (s == &told && tell) s->display.NoteScreenDrawn(screen, area, before);
-      }
+      told.Draw(area, color, frame != 33);
+      whole.Draw(area, color, false);
     }
     // The cursor thread moves the cursor between frames, or leaves a place for the present.
     const int cx = next(kScreenW + 40) - 20;
@@ -129,6 +169,24 @@
       ASSERT_EQ(told.Frame(), whole.Frame()) << "frame " << frame << ", cursor moved";
     }
   }
+
+  for (const AreaCase& areaCase : AwkwardAreas()) {
+    for (const Rect& area : areaCase.areas) {
+      const Color color(next(256), next(256), next(256));
+      told.Draw(area, color, true);
+      whole.Draw(area, color, false);
+    }
+    // Nothing is drawn for the second and third present: full screen, they show the other buffer,
+    // which has to catch up, and then the first one again.
+    for (int present = 0; present < 3; ++present) {
+      for (Shown* s : {&told, &whole}) {
+        ASSERT_TRUE(s->display.Redraw(nullptr)) << areaCase.name << ": " << s->display.lastError;
+        show(s);
+      }
+      ASSERT_EQ(told.Primary(), whole.Primary()) << areaCase.name << ", present " << present;
+      ASSERT_EQ(told.Frame(), whole.Frame()) << areaCase.name << ", present " << present;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowedAndFullScreen, PresentRowsTest, ::testing::Bool());
